After one check has found a newer version, a later check that finds none, fails or cannot start still announces that version again. Each finished check should raise an alert for its own result only, and a check that cannot start should give its reason in the status text.

`update_run_check` begins by clearing `failure` and `outcome`, but it leaves `available` as it was. That field says whether there is a version to announce, and it is probably set to 1 only when a document turns out to be newer. Once a check has set it, nothing at the start of the next run takes it back. The frame posts an alert when `update_tick` returns 1, and `update_tick` presumably trusts `available` once `done` is set, so an old find is announced again. The branch in `update_start` for a zero thread handle has a similar gap: it stores `done` as 1 although no worker ran, so every result field still belongs to the previous check.

I clear `available` next to the other two resets in `update_run_check`, because the worker owns these fields until it sets `done`, and tests call that function directly. Clearing it in `update_start` alone would miss those direct calls. Clearing it in the frame after an alert would make the field mean "not yet announced" instead of "found", which other readers may not expect. When the thread cannot start, no worker exists to write the results, so `update_start` has to write them itself, and it does so before either flag store. The comment on `update_finish` names only `update_run_check` as the function that sets `done` afterwards, so it has to name `update_start` too.

Take a first check that finds 1.5.0 and leaves `available` at 1, followed by a manual check whose fetch fails. Under the present lines the second run ends with `available` still 1, and 1.5.0 is announced again. Under the new lines it ends with 0, and no alert follows. If the second check cannot start its thread, `outcome` today stays `UpdateOutcome_Newer`. It becomes `UpdateOutcome_Failed` with the reason "the update check could not start", which the status text should show as a sentence. If the very first check cannot start, `outcome` is today still the zero from initialisation, so the same reason fills a gap there.

A second check that finds a newer version again should still raise its alert, since the document sets `available` anew after the reset. A test should run a newer document through `update_run_check`, take the alert, run a second check with an empty or current document, and expect no further alert. It should also repeat the newer document and expect one. The thread failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -219,8 +219,9 @@
   return str8_empty();
 }
 
-// A plain store is enough, because update_run_check sets done afterwards and the frame loads done
-// before it reads the outcome.
+// A plain store is enough, because the caller's side sets done afterwards (update_run_check, or
+// update_start when no worker could be launched) and the frame loads done before it reads the
+// outcome.
 static void update_finish(UpdateState *u, u32 outcome) { u->outcome = outcome; }
 
 // The version decides before the result fields are touched: for a 1.4.2 build, 1.4.2 ends as
@@ -293,6 +294,9 @@
   Arena *arena = arena_alloc();
   u->failure = UpdateFailure{};
   u->outcome = UpdateOutcome_None;
+  // An earlier check may have found a version. Only a newer document read in this run sets the
+  // field again, so a check that fails or finds nothing raises no second alert.
+  u->available = 0;
   // An empty body is a failed fetch, which has written its one run-log line and its reason;
   // a version document in the current folder stands in for it.
   String8 body = u->fetch(arena, &u->endpoint, &u->failure);
@@ -329,6 +333,11 @@
   // The worker keeps using u after the detach, so the state has to stay alive until done is set.
   OsHandle thread = os_thread_launch("update check", update_thread, u);
   if (os_handle_is_zero(thread)) {
+    // No worker ran, so the results are written here, before the flags. Otherwise those of an
+    // earlier check would stand as this one's, and its version would be announced again.
+    u->available = 0;
+    update_failure_set(&u->failure, "the update check could not start");
+    update_finish(u, UpdateOutcome_Failed);
     update_store_done(&u->running, 0);
     // Without this, the status text would go on saying that a check is under way.
     update_store_done(&u->done, 1);
